When a message is refused before sending, the description of the fault does not say where in the message it is. A bad byte is quoted, but the same text can stand in several cells. "Stop mark out of place" covers both a misaligned stop and a message that is too long.

Keep the present wording, but add the cell number to faults found in a cell, counting from 1 and including the repeated start's own cells. For two repeated starts, give both numbers. For a misplaced stop, say which of the two problems it is. Which messages are accepted must not change.

PlanMessage walks the message in two-character steps and gives up at the first thing it cannot use. At that moment it knows the exact position, because the loop variable i is the character index of the cell. None of the Fault texts set in the loop use it. They say what is wrong, and at best quote the offending text, so whoever has to correct the message must search for it.

Quoting is not enough when the same text occurs more than once. Take "FFF FFF P", whose cells are "FF", "F ", "FF", "F " and then the stop. The present code sets Fault to "F " in quotes followed by "is not a hex byte", and that fits two cells. With the number appended, the same message gives "is not a hex byte (cell 2)", which is the first of the two and the one where the walk really stops.

The stop faults have a different weakness. StopOf turns an odd position into npos, and PlanMessage then tests for npos or for a position above MessageMax - 2 in one condition. Both problems therefore come out as "stop mark out of place". For "123P" the "P" is at 3, so half a cell precedes it. For 23 whole cells followed by "P", the position is 46 and the message is simply too long. Those two need different corrections.

I replace StopOf with StopFault, which returns the reason as text, or an empty string when the stop is usable. PlanMessage is probably StopOf's only caller, and since StopOf sits among the file's local helpers, the build will tell me at once if that is wrong. For "123P" the result becomes "stop mark out of place (second character of cell 2)". For the long message it becomes "stop mark out of place (23 cells before it, at most 22)". A missing "P" keeps "no stop mark", since there is no place to name.

The limit must stay exactly where it is. Today an even position is refused when it is greater than 44. The new test computes maxCells as (MessageMax - 2) / 2, which is 22, and refuses p / 2 greater than that. For even positions the first refused value is 46 under both forms, and 44 still passes. The odd test comes first, so a stop that is both misaligned and too far along is reported as misaligned, which is sensible because its cell count would not be a whole number.

The two restart faults share one condition and choose their text with a conditional expression. Since they now carry different numbers, I split them into two checks and keep the duplicate check first, which preserves the present precedence. For "12S A0W FFS A0W FFP" the first restart is at position 2 and the second at 10, so the text becomes "more than one repeated start (cells 2 and 6)". Naming both matters because either could be the unwanted one. A restart that lacks room for its address and direction names the cell of its "S ". A bad restart address names the cell after that, at i + 2, because that is the cell to correct.

I number cells from 1 and count all cells of the message, including the three that belong to the restart. The comments in the header already speak of "cells 1 to 12" for the restart key, so this matches the existing vocabulary, whereas printing the 0-based Tag or the character index would not. The number describes the message string that PlanMessage receives. If the window ever joined boxes holding fewer than two characters, the later cells would shift and the number would follow the string rather than the box, so how Univers.cpp joins them still has to be checked.

One alternative is to return the position separately, for example as a field of TMessagePlan, and let the window highlight the box. That changes the header and needs work in the caller. The fault string already exists for this purpose, so putting the location there gives the benefit without touching the interface. I append the detail in parentheses so that each existing description remains intact as a prefix. A comparison against the complete old text would no longer match, so any such check in the tests must be looked for.

I copy the StopFault result into Fault only when it is not empty. Assigning it directly would clear Fault for a good message, which the present stop check does not do, and there is no reason to introduce that. IsMessageText goes through PlanMessage too, but it never looks at the fault text, only at the verdict and the plan, and those are the same for every input.

Tests should pin down one text per fault: the repeated bad cell above, "123P", a stop at 46 beside an accepted one at 44, two restarts, a restart cut short by the stop, and a bad restart address. For "12S G0W FFP" the expected number is 3, which guards against reporting the "S " cell by mistake.

@@ -1,10 +1,11 @@
 /*
- * Works on the message notation as plain strings. Small finders for the stop and the restart,
+ * Works on the message notation as plain strings. Small checks of a cell and of the restart,
  * along with Fit, support the editing-key functions, and each of those functions first checks that
  * the box's Tag points to a position it may change, then edits the string in place. PlanMessage
  * walks the cells up to the "P" in two-character steps and splits them at the restart into two
- * parts, each with its own address and byte list. MessageAfterSend rebuilds the shown text from
- * that plan and the text read, and IsMessageText uses PlanMessage as its check.
+ * parts, each with its own address and byte list. A fault in a cell is described together with
+ * that cell's number. MessageAfterSend rebuilds the shown text from that plan and the text read,
+ * and IsMessageText uses PlanMessage as its check.
  */
 #include "devices/UniversText.h"
 
@@ -20,11 +21,24 @@
 
 bool IsCellAt(const std::string& Msg, size_t Pos, const char* Cell) { return Msg.compare(Pos, 2, Cell) == 0; }
 
-// Cells before the "P" in whole two-character steps, else npos.
-size_t StopOf(const std::string& Msg) {
+// The number of the cell at Pos, for a fault text. Cells count from 1 and the restart's three
+// count too, so in "12S A0W FFP" the "FF" at 8 is cell 5.
+std::string CellNumber(size_t Pos) { return std::to_string(Pos / 2 + 1); }
+
+// Why the "P" cannot end the cells of Msg, or an empty text when it can: it must stand after whole
+// two-character cells, and after no more of them than a message holds.
+std::string StopFault(const std::string& Msg) {
   const size_t p = Msg.find('P');
-  // "12P" gives 2; "1P", with the P at 1, gives npos.
-  return (p == npos || p % 2 != 0) ? npos : p;
+  if (p == npos) return "no stop mark";
+  // In "123P" the P at 3 is the second character of cell 2.
+  if (p % 2 != 0) return "stop mark out of place (second character of cell " + CellNumber(p) + ")";
+  // A "P" at 44 has 22 cells before it, which is the most; one at 46 has 23.
+  constexpr size_t maxCells = (MessageMax - 2) / 2;
+  if (p / 2 > maxCells) {
+    return "stop mark out of place (" + std::to_string(p / 2) + " cells before it, at most " +
+           std::to_string(maxCells) + ")";
+  }
+  return "";
 }
 
 // True when Pos is the restart's address or direction cell.
@@ -132,32 +146,34 @@
   Plan.Read = DirectionText != "W ";
   // The address box is kept even; the direction alone decides the R/W bit.
   Plan.Address = static_cast<uint8_t>((*address & 0xFE) | (Plan.Read ? 1 : 0));
-  const size_t raw = Msg.find('P');
-  const size_t stop = StopOf(Msg);
-  if (raw == npos) {
-    Fault = "no stop mark";
+  // A missing "P", one at an odd position, or one past 44 (more than 22 cells) is refused.
+  const std::string stopFault = StopFault(Msg);
+  if (!stopFault.empty()) {
+    Fault = stopFault;
     return false;
   }
-  // A "P" at an odd position, or past 44 (more than 22 cells), is refused.
-  if (stop == npos || stop > MessageMax - 2) {
-    Fault = "stop mark out of place";
-    return false;
-  }
+  const size_t stop = Msg.find('P');
   size_t restart = npos;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < stop; i += 2) {
     const std::string cell = Msg.substr(i, 2);
     if (cell == "S ") {
+      if (restart != npos) {
+        // Both are named, as either may be the unwanted one.
+        Fault = "more than one repeated start (cells " + CellNumber(restart) + " and " + CellNumber(i) + ")";
+        return false;
+      }
       // A restart needs its address and direction cells before the stop, which is why i + 6 is
       // checked.
-      if (restart != npos || i + 6 > stop) {
-        Fault = restart != npos ? "more than one repeated start" : "repeated start without address and direction";
+      if (i + 6 > stop) {
+        Fault = "repeated start without address and direction (cell " + CellNumber(i) + ")";
         return false;
       }
       const std::string adr = Msg.substr(i + 2, 2), dir = Msg.substr(i + 4, 2);
       const auto a = HexByte(adr);
       if (!a) {
-        Fault = "repeated-start address \"" + adr + "\" is not a hex byte";
+        // The cell to correct is the address at i + 2, not the "S " before it.
+        Fault = "repeated-start address \"" + adr + "\" is not a hex byte (cell " + CellNumber(i + 2) + ")";
         return false;
       }
       restart = i;
@@ -178,7 +194,7 @@
     }
     const auto b = HexByte(cell);
     if (!b) {
-      Fault = "\"" + cell + "\" is not a hex byte";
+      Fault = "\"" + cell + "\" is not a hex byte (cell " + CellNumber(i) + ")";
       return false;
     }
     bytes.push_back(*b);
